An index whose header gives a key size other than the expression's own gets its keys cut or filled to that size, but the KeyExpr tests do not check this. Cover smaller, equal and larger sizes for character keys, because a wrong byte there misplaces records in the index.

KeyExpr has three forms of Evaluate. One returns a string, one writes exactly Length() bytes into a caller's buffer, and one also takes a size. The last exists for an index whose header gives another key size than the expression, and its contract is that the key is cut or filled to that size. The tests do not exercise that form, so an error in the cut, in the fill or in the number of bytes written would go unnoticed.

Comparing only the first size bytes of the buffer would miss a write past its end. I therefore want a small helper, KeyOfSize, that allocates one byte more than the requested size, sets every byte to '#', calls Evaluate and returns the whole buffer. A correct key leaves exactly one '#', at the end. A missing fill leaves more of them, and an overrun by one byte destroys the last. Putting this in a helper keeps each expectation down to a single readable literal.

Two expressions are worth checking. CODE+NAME consists only of field bytes, which KeyExpr can copy as a list of segments, while UPPER(NAME) has to be computed, so the two probably take different paths to the sized result. With NAME "ab  cd" and CODE "0042", CODE+NAME is 14 bytes long. Size 6 must give "0042ab#", size 14 the full key and the guard, and size 16 two more blanks before the guard. For UPPER(NAME), size 5 gives "AB  C#" and size 12 gives "AB  CD", six blanks and the guard. Today the full 14-byte key is the only one of these values that an expectation states, and it does so through the form that returns a string.

The contract says "filled" without naming the byte, but the form without a size fills shorter texts with blanks, and the sized one is described as the same apart from the size, so blanks are the right expectation for character keys. I leave number keys out, because neither the fill nor the cut of their complemented form is spelled out, and a test should not settle that by guessing. KeyExpr itself needs no change.

@@ -36,6 +36,14 @@
   code.resize(4, ' ');
   sum.insert(0, 8 - sum.size(), ' ');
   return " " + name + code + sum + dt + std::string(1, ok);
+}
+
+// The key cut or filled to size bytes, as for an index whose header gives its own key size. One
+// guard byte '#' follows it, so a write past the end or a byte left unwritten shows in the result.
+std::string KeyOfSize(const tbl::KeyExpr& e, const std::string& rec, int size) {
+  std::string out(static_cast<std::size_t>(size) + 1, '#');
+  e.Evaluate(rec, out.data(), size);
+  return out;
 }
 
 TEST(KeyExpr, EvaluatesEachFunction) {
@@ -209,6 +217,19 @@
         << values[i - 1] << " " << values[i];
 }
 
+TEST(KeyExpr, FitsTextKeysToTheGivenSize) {
+  const std::string rec = Record("ab  cd", "0042", "0", "20240305", ' ');
+  tbl::KeyExpr e;
+  // Field bytes alone can be copied straight from the record, while UPPER has to be computed.
+  ASSERT_TRUE(e.Parse("CODE+NAME", Fields()));
+  EXPECT_EQ(KeyOfSize(e, rec, 6), "0042ab#");
+  EXPECT_EQ(KeyOfSize(e, rec, 14), "0042ab  cd    #");
+  EXPECT_EQ(KeyOfSize(e, rec, 16), "0042ab  cd      #");
+  ASSERT_TRUE(e.Parse("UPPER(NAME)", Fields()));
+  EXPECT_EQ(KeyOfSize(e, rec, 5), "AB  C#");
+  EXPECT_EQ(KeyOfSize(e, rec, 12), "AB  CD      #");
+}
+
 TEST(KeyExpr, ShortRecordsReadAsBlanks) {
   tbl::KeyExpr e;
   ASSERT_TRUE(e.Parse("NAME+CODE", Fields()));
